The dictionary import does not always tell the user what it found in the selected file. A sound file that holds no translations ends the import, the pseudo import and the data check without a word, and possibly only after the user has agreed to register a dictionary that is already there. A damaged file is listed by the data check, but the reason it was judged damaged never appears.

The import and the pseudo import should say that such an empty file has nothing to import, before asking about an already registered dictionary. The data check should list the empty file, and should state what is wrong with a damaged one after its listing.

The checks that run before anything changes end with `return file.count > 0 || !file.fault.isEmpty();`. For a sound file whose stored count is 0, both halves are false, so the function returns false. No message comes with that result. The other refusals around it either report something themselves or follow a question the user answered with No, so an empty dictionary is the one outcome here that looks as if the program ignored the click.

The order makes it worse. The count is read after `f_identity_check`, which can ask whether to register a dictionary that already exists. Take a sound file with a stored count of 0 whose identity is already in the catalogue. Today the user is asked whether to go on, answers Yes, `file.count` becomes 0, the return expression gives false, and nothing further is said. The question was pointless, because the file never had anything to register.

The data check has the opposite need. Its purpose is to show what a file contains, and a sound file with empty groups has a directory and blocks to show like any other. Today the same return expression stops it too, so the user gets no listing at all. The empty count should therefore stop the import and the pseudo import, while the data check goes on to its listing.

The second gap concerns damaged files. `f_exchange_fault` produces a clause in both languages, and for the other two modes it goes straight into `s_not_import_file`. For the data check, `file.fault` is only used to let the file through. `f_import_look` appends the directory lines and the listing to `Memo2` and returns true without using the clause. The listing marks blocks whose ends do not meet, but the fault check also covers index addresses, the order of ids and references to user ids. A file with one wrong index address can probably be listed without any mark, although the program already knows exactly what is wrong with it.

For the empty file I read the count right after `f_version_check` and before both the soundness check of the user tables and the identity question. Placing it ahead of the version check would also avoid the question, but then a file from a newer writer would be called empty by a program that should first say it is too old to import it. Keeping the version check first leaves that message as it is. When the user tables are damaged and the file is empty, the empty file is now reported instead of the tables, which is reasonable since nothing would have been written anyway.

The count is only read when `file.fault` is empty. The present code reads it for a damaged file as well and then discards the value in favour of 0, so skipping the read leaves `file.count` at its initial 0 with the same effect. The `unread()` test stays directly behind the read, so a disk error at that point is still reported as a file that cannot be opened and is not mistaken for an empty dictionary. That matters because a failed `f_be_at` returns -1, which the `<= 0` comparison would otherwise accept as empty.

With the count settled earlier, the function can end with the result of `f_identity_check`. The data check still gets that question for an empty file, as it does now, and a Yes then leads to the listing. For a sound file with, say, 12 translations, the same checks and questions come in the same order as before: version, user tables in import mode, identity, and then true with a count of 12.

For the damaged file I put the clause into the memo as one more line behind the listing. A message box would also work, but the data check delivers its result in the memo, where the text can be read next to the blocks it refers to. Calling `s_not_import_file` there would be misleading as well, because that wording belongs to a refusal and the data check does not refuse the file. The line is written through `data::f_lang_text`, so it follows the interface language as the boxes do. A sound file gets no extra line, so its listing in `Memo2` is unchanged.

If a read fails while the listing is being built, the function still leaves before any text is appended, so a partial listing never ends with a verdict. I also adjust the comments on `ImportFile` and on the fault check, since an empty file now joins the damaged one as something only the data check goes on with.

Tests should pin an empty sound file in all three modes: exactly one message and no identity question for the import and the pseudo import, with the catalogue unchanged, and a listing in `Memo2` for the data check. One more case should run the data check on a file with a broken index address and expect the fault clause as the last line of the memo, in English and in Japanese. A sound file with translations should show that no such line appears.

@@ -45,6 +45,20 @@
   const auto why = [&](const QString& text) { return fault.isEmpty() ? QString() : "\r\n(" + text + u')'; };
   s_msg(f, QStringLiteral("Selected file is not a import file of Brenvik.") + why(fault.en),
         QStringLiteral("選択されたファイルはBrenvikのインポートファイルではありません。") + why(fault.jp));
+}
+
+// A sound file of a dictionary without translations: there is nothing to register or to replay.
+void s_nothing_to_import(const TfMain& f) {
+  s_msg(f, QStringLiteral("Selected file has no words to import."),
+        QStringLiteral("選択されたファイルにはインポートする単語がありません。"));
+}
+
+// The line the data check puts behind the listing of a damaged file: what is wrong with it, which
+// the marks of the listing need not show (a wrong address or id inside a block, for one).
+QString f_fault_line(const TfMain& f, const ExchangeFault& fault) {
+  return QStringLiteral("\r\n") +
+         data::f_lang_text(f.st, QStringLiteral("This file cannot be imported: ") + fault.en,
+                           QStringLiteral("このファイルはインポートできません: ") + fault.jp);
 }
 
 // Closes the import file on every way out of the import.
@@ -188,8 +202,9 @@
   ExchangeReader reader;
   ExchangeHeader h;
   ExchangeDir dir{};
-  ExchangeFault fault;  // only the data check goes on with a damaged file
-  int count = 0;        // of translations to replay
+  // Only the data check goes on with a damaged file, or with a sound one without translations.
+  ExchangeFault fault;
+  int count = 0;  // of translations to replay; 0 for a damaged file
 };
 
 // Reads the open import file and runs every check and question before anything changes: false
@@ -227,7 +242,8 @@
                             QStringLiteral("ファイルがディレクトリの途中で終わっています")});
     return false;
   }
-  // A damaged file is still listed by the data check: the listing shows where it is damaged.
+  // A damaged file is still listed by the data check: the listing shows where it is damaged, and
+  // the line behind it tells the fault found here.
   file.fault = f_exchange_fault(reader, h, file.dir, f.st.user_entry_base, f.st.user_phrase_base);
   if (unread()) return false;
   if (!file.fault.isEmpty() && mode != Mode::Check) {
@@ -235,14 +251,20 @@
     return false;
   }
   if (!f_version_check(f, h.version)) return false;
+  // A file without translations is told before any question: a Yes would lead to nothing. The data
+  // check lists it like any other.
+  if (file.fault.isEmpty()) {
+    file.count = static_cast<int>(reader.f_be_at(file.dir[2 * kX03 + 1], 4, reader.size()));
+    if (unread()) return false;
+    if (file.count <= 0 && mode != Mode::Check) {
+      s_nothing_to_import(f);
+      return false;
+    }
+  }
   // Damaged user tables would refuse every entry after the new dictionary is made: the import is
   // refused whole instead, before any question about the file's identity, with registration's check.
   if (mode == Mode::Import && !f_user_files_sound_once(f)) return false;
-  if (!f_identity_check(f, h)) return false;
-  const qint64 stored_count = reader.f_be_at(file.dir[2 * kX03 + 1], 4, reader.size());
-  if (unread()) return false;
-  file.count = file.fault.isEmpty() ? static_cast<int>(stored_count) : 0;
-  return file.count > 0 || !file.fault.isEmpty();
+  return f_identity_check(f, h);
 }
 
 // Import mode, as one user-file operation from the file's read on: the checks, the new catalogue
@@ -310,6 +332,7 @@
     }
     s_memo_append(f, f_exchange_dir_lines(file.dir));
     s_memo_append(f, QStringLiteral("\r\n") + listing);
+    if (!file.fault.isEmpty()) s_memo_append(f, f_fault_line(f, file.fault));
     return true;
   }
   s_exchange_readers_set(f, file.dir);
